When the data set refresh test for a long list that is still being counted fails, all it reports is one wrong number or text. Nobody can tell whether the new row was missed or doubled by the refresh or by the background count. A failure of that test should also report how the list stood at each step. A passing run should print nothing extra, and the existing checks must stay as they are.

The test opens a search whose count runs in the background, stores one more matching row through another connection, refreshes, and expects `waitForCount()` to give 3001. Two independent paths meet in that number: `refresh()` takes in the new row, and the background count supplies the length of the list. If either path handles the row wrongly, `QCOMPARE` prints only the actual and the expected value. A failing `QVERIFY(ds->refresh())` says even less, because it reports just that the expression was false.

Suppose the row is counted twice. Today the output is 3002 against 3001, and I would have to rerun the test under a debugger to see where the extra row came in. That is awkward because the result depends on a background thread. With the steps recorded, the same failure also prints a line for "opened", one for "refreshed" and one for "at the end", each with the known records, the current record, the number of the open and whether the count is still pending. If the open number differs between "opened" and "refreshed", the refresh read the list again instead of taking in the new row. If the record count after the refresh is exactly one higher and the count is still pending, the refresh probably did its part and the fault lies in applying the count. When `waitForCount()` gives 3001 and the later checks hold, nothing is printed.

I considered turning the checks into `QVERIFY2` with a description. For the number that would lose the actual and expected values `QCOMPARE` prints, and the description may be evaluated before the condition, so it could describe the list before the refresh. Logging every step unconditionally would clutter each passing run. A small object that collects the steps and writes them from its destructor avoids both problems. A failed check returns from the test function, so the destructor runs on that path as well, and `QTest::currentTestFailed()` is already true by then. The checks themselves stay untouched.

The object must not disturb what it observes. `recordCount()` is documented never to wait, and `recNo()`, `openedAs()` and `countPending()` are const queries, so recording a step should not settle the count early and hide the situation under test. It holds a reference to the data set, so it has to be declared after `ds`; it is then destroyed first and can still take the final reading. Copying is disabled, because a copy would write the steps twice. One limit remains: if an exception leaves the test, the failure is probably not recorded yet when the destructor runs, so the steps are not printed then.

I do not assert that the count is pending after the open. The recorded steps state it, while a new check on timing could make the test fragile. The output needs no test of its own, since it appears only when a check has failed. To see it once, it is enough to change 3001 locally to another number.

@@ -24,6 +24,35 @@
         out << ds.rowValue(r, field).toString();
     return out;
 }
+
+// What a list said of itself at each step of a test, written out only when
+// the test failed: a wrong count alone does not tell whether the refresh or
+// the background count went wrong.  Nothing asked here waits for the count.
+class Course {
+public:
+    explicit Course(const DataSet& ds) : ds_(ds) {}
+    ~Course()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("at the end");
+        qInfo().noquote() << steps_.join(QLatin1Char('\n'));
+    }
+    void note(const char* step)
+    {
+        steps_ << QStringLiteral("%1: %2 records, at record %3, open number %4, %5")
+                      .arg(QString::fromUtf8(step))
+                      .arg(ds_.recordCount())
+                      .arg(ds_.recNo())
+                      .arg(ds_.openedAs())
+                      .arg(ds_.countPending() ? QStringLiteral("count pending") : QStringLiteral("no count pending"));
+    }
+
+private:
+    Q_DISABLE_COPY(Course)
+    const DataSet& ds_;
+    QStringList steps_;
+};
 
 }  // namespace
 
@@ -106,9 +135,13 @@
         q.conditions = {{QStringLiteral("电话"), QStringLiteral("like"), QStringLiteral("0755%")}};
         ds->setQuery(q);
         ds->open();
+        Course course(*ds);
+        course.note("opened");
         testutil::execute(file_, QStringLiteral("insert into 来电数据 (电话) values ('07559999')"));
         QVERIFY(ds->refresh());
+        course.note("refreshed");
         QCOMPARE(ds->waitForCount(), 3001);
+        course.note("waited for the count");
         QCOMPARE(ds->text(QStringLiteral("电话")), QStringLiteral("0755" "3000"));
         ds->first();
         QCOMPARE(ds->text(QStringLiteral("电话")), QStringLiteral("07559999"));
